The expected answers for the three drawn title blocks are counted by hand beside the cells: list indexes for the title and number cells, their row and column, and the block's outline. If a cell is inserted, or a border is moved in one place only, a sheet can silently report the wrong cell, text or block, and the tests then check the analysis against a false answer. The answers should follow from the cells themselves, and a block whose cells overlap or leave a gap should fail loudly. The sheets drawn today must keep their present answers.

These sheets exist so that a test knows exactly where the block stands and which cells hold the title and the number. At present that knowledge is typed in twice. The cells are given as rectangles with texts, and beside them each design also states the outline as a Box, the two CellRef values as literals such as {1, 5} and {2, 5}, and the two positions in the list as titleCell and numberCell. Nothing ties the second set of numbers to the first.

The file already admits the weak point: a comment in BottomBand says that a cell inserted before one of the indexed cells shifts the index. Take BottomBand with titleCell = 4 and title {1, 5}, and split the cell from 360 to 500 into two. The title becomes the sixth cell of row 1, at index 5, but both numbers stay as they were. DrawLabelledSheet then copies the text of the cell that used to stand at index 3 into titleText and reports {1, 5}, which is now that same wrong cell.

The standard variant suffers as well, because the same index decides which text is cleared. The wrong cell would be blanked and the real title would stay on a frame that is meant to have it empty. None of this fails by itself. It only shows up as a puzzling disagreement between the analysis and the fixture, and whoever investigates will probably suspect the analysis first.

The rectangles already contain everything needed. The outline is the union of the cell boxes. A row number is the count of distinct tops down to the cell's own top, because each row of a ruled block has at least one cell that begins in it. A column number is the count of cells that cover the cell's row and begin no further right than it does. So I derive all three in a function MakeDesign and remove the literals.

The merged cell decides how the column count has to work. In the bottom band the first cell runs from 1180 to 1357 and covers both rows, and PageLayout.h says that every position a merged cell covers gives the whole cell. RefOf therefore counts a cell when its top is at or above the asked cell's top and its bottom is strictly below it. The comparison has to be strict, because neighbours share a border: a cell that ends at 1270 belongs to row 1 only and must not count in the row that begins at 1270.

Worked through for the number A-01 in the bottom band, the distinct tops up to its own are 1180 and 1270, so the row is 2. The merged first cell reaches 1357, which is past 1270, so it counts. The three cells that begin in row 2 before A-01 count too, and so does A-01 itself, which makes column 5. That is {2, 5}, the same as the present literal. For the strip's title, whose top is the border at 870, there are nine distinct tops from y[0] to y[8] and a single cell across, which gives {9, 1} as now.

The two value cells still have to be named somehow. I considered a role stored with each cell, but DrawnCell belongs to the header, and a parallel type would mean rewriting every entry of the three lists for the sake of two marks per list. Finding the cell whose label reads as title or number would be worse, because the fixture would then repeat the very search that the tests examine. Naming the value by its text is enough: each design passes the title and number texts, and CellHolding finds the cell wherever it stands in the list.

This does put each value text in two places within one function. The difference from an index is what happens when the two disagree. If someone changes the title in the list and forgets the call, no cell holds the text and CellHolding throws std::logic_error. If a text turns up in two cells, it throws as well, since picking the first match would be a guess. A stale index gives a plausible wrong answer instead.

Deriving the references from geometry moves the trust onto the rectangles, and those have a weakness of their own: a border between two cells is written once for each cell that touches it. If someone moves it in one entry and not in its neighbour, there is a gap or an overlap, and a column count over such cells means little. BlockOf therefore checks, while it unites the boxes, that the cells tile the block exactly.

That check takes two conditions. No two cells may overlap by more than a shared border, which the strict comparisons on all four sides express. The areas must also add up to the area of the united rectangle. Since all cells lie inside their union, both conditions together mean there is no hole. I measure the area as right minus left times bottom minus top, between rule centres, instead of using QRect's width(), which is one larger here and would count common borders twice. The products stay below 2000 by 1400, so int is ample.

I throw instead of using Q_ASSERT because an assertion disappears in a release build, and a fixture with wrong answers is harmful in any build. The analysis side already reports a read outside the matrix with an exception, so the style is familiar. The three designs pass the check as they stand, in both the framed and the unframed position of the strip, provided the caller keeps to the limits on top and bottom that the comment in EdgeStrip states.

Once the answers are computed in one place, it is natural to keep them in a LabelledSheet inside Design, with the image still empty. DrawLabelledSheet then starts from a copy of that sheet instead of copying six fields one by one. This also removes an ordering trap: today the texts must be copied before the standard variant clears them, whereas now the sheet has its own titleText and numberText, and the clearing touches only the cells to be painted. The comments at the top of the file and above the clearing have to say so.

For callers nothing moves. TitleBlockLayoutsTest.cpp draws all its sheets through DrawLabelledSheet, including a standard frame and a strip without a frame, and the signature and the fields it gets back are the same. The cell entries keep their order and their texts, so the cells handed to the painting are the same ones. The outlines come out equal to the removed Box literals because the outermost cells use exactly those edges, and QRect::united with a null rectangle returns the other one.

The values worth pinning are the present ones: {1, 5} and {2, 5} for the bottom band, {3, 2} and {4, 2} for the corner block, {9, 1} and {11, 1} for the strip, each with its text, and the same texts on a standard sheet. The bottom band matters most, because it has the merged cell and would expose a wrong comparison at a row border. The helpers live in the unnamed namespace, so a test reaches them only through DrawLabelledSheet; a faulty design raises its exception the first time any test draws it.

@@ -1,14 +1,18 @@
 /*
  * Builds pictures of drawing sheets in memory and returns with them the block's place, the two
- * cells' references and their texts. A Design holds one title block as plain data, in page pixels.
- * DrawLabelledSheet picks a Design, copies the expected answers out of it, may then blank the two
- * value cells, and paints frame, drawing and cells in that order with one QPainter. The copying
- * has to come before the blanking, or the texts would be lost.
+ * cells' references and their texts. A Design holds one title block: its cells as plain data, in
+ * page pixels, and the expected answers, which MakeDesign works out from those cells.
+ * DrawLabelledSheet picks a Design, takes the answers from it, may then blank the two value cells,
+ * and paints frame, drawing and cells in that order with one QPainter. The answers hold their own
+ * copies of the two texts, so the blanking takes nothing from them.
  */
 #include "LabelledSheets.h"
 
 #include <QFont>
 #include <QPainter>
+
+#include <set>
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -65,23 +69,90 @@
 }
 
 struct Design {
-    TitleBlockLayout layout;
+    LabelledSheet sheet;  // the expected answers; its image is still empty
+    std::vector<DrawnCell> cells;
+    int titleCell = 0, numberCell = 0;  // indexes of the value cells in `cells`, from 0
+};
+
+// The index of the one cell that holds `text`. Throws when no cell or more than one holds it,
+// since the expected answers would then be a guess.
+int CellHolding(const std::vector<DrawnCell>& cells, const QString& text) {
+    int found = -1;
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        if (cells[k].text != text) continue;
+        if (found >= 0) throw std::logic_error("two cells of a title block hold the value's text");
+        found = k;
+    }
+    if (found < 0) throw std::logic_error("no cell of the title block holds the value's text");
+    return found;
+}
+
+// The outer rectangle of the cells. Throws unless they tile it: a border moved in one cell and
+// not in its neighbour leaves a gap or an overlap, and rows and columns could not be counted.
+QRect BlockOf(const std::vector<DrawnCell>& cells) {
+    // Between rule centres, so that a common border is not counted twice.
+    const auto area = [](const QRect& box) {
+        return (box.right() - box.left()) * (box.bottom() - box.top());
+    };
     QRect block;
-    std::vector<DrawnCell> cells;
-    // Row and column count from 1, unlike the indexes below.
-    analysis::CellRef title, number;
-    int titleCell = 0, numberCell = 0;  // indexes of the value cells in `cells`
-};
+    int covered = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QRect& a = cells[i].box;
+        for (size_t k = 0; k < i; ++k) {
+            const QRect& b = cells[k].box;
+            // Neighbours share a border, which is no overlap.
+            if (a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() &&
+                b.top() < a.bottom())
+                throw std::logic_error("two cells of a title block overlap");
+        }
+        block = block.united(a);
+        covered += area(a);
+    }
+    if (covered != area(block))
+        throw std::logic_error("the cells of a title block leave a gap");
+    return block;
+}
+
+// Row and column of the cell with this box, both from 1. The row is the number of different tops
+// down to its own; the column is its place among the cells that cover its row. A cell merged
+// downwards counts in each row it covers: the bottom band's first cell is column 1 of both rows,
+// so A-01, the fourth cell to begin in row 2, is {2, 5}.
+analysis::CellRef RefOf(const std::vector<DrawnCell>& cells, const QRect& box) {
+    std::set<int> tops;
+    int column = 0;
+    for (const DrawnCell& cell : cells) {
+        const QRect& other = cell.box;
+        if (other.top() > box.top()) continue;
+        tops.insert(other.top());
+        // A cell that ends at this top belongs to the row above only.
+        if (other.bottom() > box.top() && other.left() <= box.left()) ++column;
+    }
+    return {static_cast<int>(tops.size()), column};
+}
+
+// A design of these cells, with the answers that follow from them. The title and the number are
+// named by their texts, so the order of the list does not matter to them.
+Design MakeDesign(TitleBlockLayout layout, const std::vector<DrawnCell>& cells,
+                  const QString& titleText, const QString& numberText) {
+    Design d;
+    d.cells = cells;
+    d.titleCell = CellHolding(cells, titleText);
+    d.numberCell = CellHolding(cells, numberText);
+    d.sheet.layout = layout;
+    d.sheet.block = BlockOf(cells);
+    d.sheet.title = RefOf(cells, cells[d.titleCell].box);
+    d.sheet.number = RefOf(cells, cells[d.numberCell].box);
+    d.sheet.titleText = titleText;
+    d.sheet.numberText = numberText;
+    return d;
+}
 
 Design BottomBand() {
     // The centre of the frame's 5-pixel edge: 1355 to 1359 has its middle at 1357, so the block's
     // outer rules vanish into the frame's line.
     const int t = 1180, m = 1270, b = kFrameBottom - 2;
     const int l = kFrameLeft + 2, r = kFrameRight - 2;
-    // The first cell spans both rows and counts as column 1 in each, so A-01, the fourth cell to
-    // begin in row 2, is {2, 5}.
-    Design d{TitleBlockLayout::BottomTable, Box(l, t, r, b), {}, {1, 5}, {2, 5}};
-    d.cells = {
+    const std::vector<DrawnCell> cells = {
         {Box(l, t, 360, b), QStringLiteral("某某设计院")},
         {Box(360, t, 500, m), QStringLiteral("设计")},
         {Box(500, t, 660, m), QStringLiteral("张华")},
@@ -96,17 +167,14 @@
         {Box(1300, m, 1440, b), QStringLiteral("日期")},
         {Box(1440, m, r, b), QStringLiteral("2024-05-01")},
     };
-    // Indexes follow the order of the list above; a cell inserted before one of them shifts it.
-    d.titleCell = 4;
-    d.numberCell = 10;
-    return d;
+    return MakeDesign(TitleBlockLayout::BottomTable, cells, QStringLiteral("一层平面图"),
+                      QStringLiteral("A-01"));
 }
 
 Design CornerBlock() {
     const int l = 1200, r = kFrameRight - 2, b = kFrameBottom - 2;
     const int y[] = {1000, 1090, 1180, 1270, b};
-    Design d{TitleBlockLayout::CornerBlock, Box(l, y[0], r, b), {}, {3, 2}, {4, 2}};
-    d.cells = {
+    const std::vector<DrawnCell> cells = {
         {Box(l, y[0], 1420, y[1]), QStringLiteral("设计单位")},
         {Box(1420, y[0], r, y[1]), QStringLiteral("某某建筑设计研究院")},
         {Box(l, y[1], 1420, y[2]), QStringLiteral("工程名称")},
@@ -118,9 +186,8 @@
         {Box(1640, y[3], 1760, y[4]), QStringLiteral("比例")},
         {Box(1760, y[3], r, y[4]), QStringLiteral("1:50")},
     };
-    d.titleCell = 5;
-    d.numberCell = 7;
-    return d;
+    return MakeDesign(TitleBlockLayout::CornerBlock, cells, QStringLiteral("二层平面图"),
+                      QStringLiteral("S-02"));
 }
 
 Design EdgeStrip(int left, int top, int right, int bottom) {
@@ -128,8 +195,7 @@
     // Only the two ends come from the caller; the borders between are fixed, so top must be less
     // than 240 and bottom greater than 1180.
     const int y[] = {top, 240, 330, 420, 510, 600, 690, 780, 870, 1000, 1090, 1180, bottom};
-    Design d{TitleBlockLayout::EdgeStrip, Box(left, top, right, bottom), {}, {9, 1}, {11, 1}};
-    d.cells = {
+    const std::vector<DrawnCell> cells = {
         {Box(left, y[0], right, y[1]), QStringLiteral("会签栏")},
         {Box(left, y[1], split, y[2]), QStringLiteral("设计")},
         {Box(split, y[1], right, y[2]), QStringLiteral("张华")},
@@ -148,11 +214,9 @@
         {Box(left, y[11], split, y[12]), QStringLiteral("日期\nDate")},
         {Box(split, y[11], right, y[12]), QStringLiteral("2024.05")},
     };
-    // Title and number stand under their labels here, not beside them: the title in row 9 below
-    // its label in row 8, the number in row 11 below row 10.
-    d.titleCell = 10;
-    d.numberCell = 13;
-    return d;
+    // Title and number stand under their labels here, not beside them.
+    return MakeDesign(TitleBlockLayout::EdgeStrip, cells, QStringLiteral("三层平面图"),
+                      QStringLiteral("A-03"));
 }
 
 }  // namespace
@@ -166,15 +230,9 @@
             ? (withFrame ? EdgeStrip(1640, kFrameTop + 2, kFrameRight - 2, kFrameBottom - 2)
                          : EdgeStrip(1700, 60, 1990, 1390))
             : BottomBand();
-    LabelledSheet sheet;
-    sheet.layout = design.layout;
-    sheet.block = design.block;
-    sheet.title = design.title;
-    sheet.number = design.number;
-    sheet.titleText = design.cells[design.titleCell].text;
-    sheet.numberText = design.cells[design.numberCell].text;
-    // The sheet keeps the texts copied above, so on a standard sheet they are filled although the
-    // cells are drawn blank.
+    LabelledSheet sheet = design.sheet;
+    // Blanks only the cells to be painted: the sheet has its own texts, so on a standard sheet
+    // they are filled although the cells are drawn blank.
     if (standard) {
         design.cells[design.titleCell].text.clear();
         design.cells[design.numberCell].text.clear();
